The filter language tests say little about how and, or and not combine. The precedence cases would still pass if the engine grouped operators from right to left and ignored precedence, or if an unbracketed not swallowed everything after it. Comparing the two evaluations cannot reveal such a mistake, because both read the same parsed expression.

Please cover combined filters thoroughly, on the indexed and the scanning path, with expected records that are worked out independently of the engine. Users type these filters, and a misgrouped one silently shows the wrong records. Keep the existing expectations.

The table of cases mixes two things. Most entries are single conditions such as `Count >= 5`, and a small group under the comment about precedence exercises the connectives. That group has four bracketed expressions, one plain negation and one mix of `or` and `and` without brackets. That is thin coverage for the part of the grammar where a mistake yields a plausible but wrong record set instead of a message.

The unbracketed mix is `E = 1 or E = 2 and Count = 3`, which expects records 1, 2, 3 and 7. With correct precedence it means `E = 1 or (E = 2 and Count = 3)`. An evaluator that knows no precedence and simply groups from the right reads it in exactly the same way, so it gets the same four records. The case only rules out grouping from the left, which would leave record 2 alone.

Turning the operands round separates the two readings. In `E = 2 and Count = 3 or E = 1`, the condition `E = 2` holds for records 2 and 6, `Count = 3` for record 2, and `E = 1` for records 1, 3 and 7. Correct precedence gives 1, 2, 3 and 7, whereas grouping from the right gives only record 2. The present table has no such case, so I add this one, together with its explicitly bracketed counterpart, which must give record 2.

The same weakness applies to `not`. In the present precedence group it stands before a single condition that ends the text, before a bracket that ends the text, or inside its own brackets. If it negated everything up to the end, those entries would not notice. For `not E = 1 and Flag = true`, the correct answer is record 6, because records 2, 4, 5 and 6 fail `E = 1` and only record 6 of those has a true flag. A greedy `not` would answer 2, 4, 5, 6 and 7, which is what the bracketed form must give, so both forms belong in the table.

The agreement check in `Evaluate` does not help here. It compares the whole-table answer with `MatchRecord` for each record, and `TSearchParser` runs both over one flat list of operations. If the list or the shared reading of it is wrong, both answers are probably wrong in the same way. What is missing is an expectation that comes from somewhere other than the engine.

Record IDs give me that cheaply. If I know which records two conditions select, then `and` must select their intersection, `or` their union, and `not` the remaining records out of `kAll`. So I introduce a small `Composed` value that carries a text and its expected IDs side by side, and helpers that combine both at once. The base sets are the ones the table already states for single conditions, so I do not write a second implementation of comparisons, partial matching or NULL handling in the test.

The helper has to write brackets only where they are needed. Bracketing every operand would be simpler, but then precedence would never be exercised. Each `Composed` therefore remembers how tightly its outermost operator binds, and `Operand` adds brackets only when the surrounding operator binds tighter. A disjunction inside a conjunction gets brackets, while a conjunction inside a disjunction does not. Chains of the same operator also stay unbracketed, which is safe because intersection and union are associative.

For this the case table has to be split. `kConditions` keeps the single conditions, including the boolean ones that currently stand at the end, and `kCompounds` takes the expressions with connectives. `Count = 1x` and `Count = 1 ` rely on one unread character at the end of the text, so they cannot be followed by an operator or a closing bracket. They go into `kUnreadCases`. The original test runs over all three tables, so no existing expectation is lost.

Filter options need some care. A set stated for `foCaseInsensitive` says nothing certain about the same text under other options, so operands are only combined when their options are equal. `Operands` selects them by option value, and the pair test walks through the four combinations that occur in the tables. I also add `ID >= 1` with `kAll` as its expected set, because every complement depends on `kAll` really being the whole table.

The tests then come in three layers. Every entry of the two composable tables is bracketed, negated and negated twice, and single conditions are also negated without brackets. Every pair of operands with equal options is joined by `and`, by `or`, and by `and not`. Finally, 3000 random expressions of bounded depth mix everything. All three use the parameterised fixture, so they run with and without automatic indexes.

The random composer needs two precautions. The order in which a compiler evaluates function arguments is unspecified, so I draw the left and right operands into named variables first, which keeps the sequence of draws fixed. I also count the expressions that select some records but not all of them and require more than 500, since a run of empty or full sets would prove little. About a fifth of the draws are single operands, nearly all of which select a proper part of the table, and the deeper expressions add more, so this bound is comfortably low. With a depth of 5, the nesting stays far below `kMaxSearchNesting`, which is 64.

There are other ways to get an independent answer. Rewriting an expression by De Morgan's laws and comparing the two results needs no expected sets, but it still asks the engine on both sides, and some precedence mistakes could cancel out. Evaluating a syntax tree against `kRows` would repeat the comparison rules in the test. Set operations on stated results avoid both problems.

The operation list also deserves a sharper check. The bracket test looks at the count of five and at the first and last kinds of `(Count = 5 or E = 2)`, but not at what lies between them. `SearchParser.h` promises a flat list in text order, so I compare the whole sequence of kinds, and do the same for a mix of `or` and `and` and for a negated bracket. The five-entry expectation contains everything the three earlier checks said.

The test for the growing match stack nests only on the right-hand side of `or`. I add a chain that nests on the left and one that negates at every level, and check each of the 12 steps, so a failure names the shallowest expression that breaks. A short filter afterwards confirms that a deep evaluation leaves nothing in the first result array. Since every composed text is legal, `Check` reports an unexpected exception together with that text, which makes a failure in the random run easy to reproduce.

@@ -1,9 +1,10 @@
 // The filter language over a small table: record sets of expressions on the indexed and the
-// scanning path, one-record evaluation against whole-table evaluation, every syntax message, and
-// random texts.
+// scanning path, compositions of them against set algebra, one-record evaluation against
+// whole-table evaluation, every syntax message, and random texts.
 #include "engine/dataset/SearchParser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -33,6 +34,78 @@
     {"",          "10", "False", "",  "3", "x y",    "",         "-1",   "31.12.2024"},
     {"it's",      "0",  "True",  "2", "1", "A",      "it's",     "0",    "01.02.2024"},
     {"Ab",        "1",  "False", "1", "0", "Ab",     "Ab",       "3,25", "02.02.2024"},
+};
+
+const Ids kAll = {1, 2, 3, 4, 5, 6, 7};
+
+// What and, or and not must select, worked out on the record IDs apart from the engine.
+Ids InBoth(const Ids& a, const Ids& b) {
+  Ids out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+Ids InEither(const Ids& a, const Ids& b) {
+  Ids out = a;
+  out.insert(b.begin(), b.end());
+  return out;
+}
+
+Ids Others(const Ids& a) {
+  Ids out;
+  std::set_difference(kAll.begin(), kAll.end(), a.begin(), a.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// How tightly the outermost operator of an expression binds, loosest first.
+enum class Binding { Or, And, Factor };
+
+// An expression together with the records it must select.
+struct Composed {
+  std::string text;
+  Ids ids;
+  Binding binding = Binding::Factor;
+};
+
+Composed Bracketed(const Composed& e) { return {"(" + e.text + ")", e.ids, Binding::Factor}; }
+
+// The text of `e` as an operand that must bind at least as tightly as `least`: bracketed only
+// where the grammar needs it, so that precedence is put to the test.
+std::string Operand(const Composed& e, Binding least) { return e.binding < least ? Bracketed(e).text : e.text; }
+
+Composed Negate(const Composed& e) {
+  return {"not " + Operand(e, Binding::Factor), Others(e.ids), Binding::Factor};
+}
+
+Composed Conjoin(const Composed& a, const Composed& b) {
+  return {Operand(a, Binding::And) + " and " + Operand(b, Binding::And), InBoth(a.ids, b.ids), Binding::And};
+}
+
+Composed Disjoin(const Composed& a, const Composed& b) {
+  return {a.text + " or " + b.text, InEither(a.ids, b.ids), Binding::Or};
+}
+
+// Random compositions of the given operands.
+class Composer {
+ public:
+  Composer(std::vector<Composed> operands, uint32_t seed) : operands_(std::move(operands)), rng_(seed) {}
+
+  Composed Build(int depth) {
+    const size_t roll = Roll(100);
+    if (depth == 0 || roll < 20) return operands_[Roll(operands_.size())];
+    if (roll < 35) return Negate(Build(depth - 1));
+    if (roll < 45) return Bracketed(Build(depth - 1));
+    // Two statements, so that the draws keep their order with every compiler.
+    const Composed left = Build(depth - 1);
+    const Composed right = Build(depth - 1);
+    return roll < 72 ? Conjoin(left, right) : Disjoin(left, right);
+  }
+
+ private:
+  size_t Roll(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(rng_); }
+
+  std::vector<Composed> operands_;
+  std::mt19937 rng_;
 };
 
 class SearchParserTest : public DatasetTest {
@@ -79,6 +152,24 @@
     return AnsiToUtf8(MessageOf([&] { parser_->Parse(Utf8ToAnsi(utf8)); }));
   }
 
+  // A composed expression parses and selects the records worked out for it.
+  void Check(const Composed& e, TFilterOptions options = 0) {
+    try {
+      EXPECT_EQ(Evaluate(e.text, options), e.ids) << e.text;
+    } catch (const Exception& error) {
+      ADD_FAILURE() << e.text << ": " << AnsiToUtf8(error.Message());
+    }
+  }
+
+  // The kinds of the parsed operations, in their order.
+  std::vector<int> Kinds(const std::string& utf8) {
+    parser_->SetOptions(0);
+    parser_->Parse(Utf8ToAnsi(utf8));
+    std::vector<int> kinds;
+    for (int i = 0; i < parser_->OperationCount(); ++i) kinds.push_back(parser_->Operation(i).kind);
+    return kinds;
+  }
+
   RussianFormats formats_;
   std::unique_ptr<TQuorTable> table_;
   std::unique_ptr<TSearchTable> search_;
@@ -91,9 +182,8 @@
   Ids expected;
 };
 
-const Ids kAll = {1, 2, 3, 4, 5, 6, 7};
-
-const std::vector<Case> kCases = {
+// Single conditions; each may stand as an operand of not, and and or without brackets.
+const std::vector<Case> kConditions = {
     // partial and whole comparison of quoted texts
     {"Name='Ива*'", 0, {1, 2}},
     {"Name='Ива'", 0, {1, 2}},
@@ -129,6 +219,7 @@
     {"Day = '01.02.2024'", 0, {1, 6}},
     {"Day > '01.02.2024'", 0, {2, 5, 7}},
     {"ID >= 6", 0, {6, 7}},
+    {"ID >= 1", 0, kAll},
     // like: % any run, _ one character, NULL matches neither like nor not like
     {"Name like 'Ива%'", 0, {1, 2}},
     {"Name like 'A_'", 0, {7}},
@@ -138,18 +229,6 @@
     {"Name like 'ИВА%'", foCaseInsensitive, {1, 2, 3}},
     {"Name like 'Ab*'", 0, {7}},
     {"WNAME like '%ов%'", 0, {1, 3, 4}},
-    // precedence: or below and below not
-    {"E = 1 or E = 2 and Count = 3", 0, {1, 2, 3, 7}},
-    {"(E = 1 or E = 2) and Count = 3", 0, {2}},
-    {"not Count = 5", 0, {2, 3, 4, 5, 6, 7}},
-    {"not (E = 1 or E = 2)", 0, {4, 5}},
-    {"((Count = 5))", 0, {1}},
-    {"(E = 1) and (not (Flag = true))", 0, {7}},
-    // "note = 1" reads as not followed by e = 1
-    {"note = 1", 0, {2, 4, 5, 6}},
-    // one unread character is ignored, two are not (below)
-    {"Count = 1x", 0, {7}},
-    {"Count = 1 ", 0, {7}},
     // booleans in either case
     {"Flag = true", 0, {1, 3, 6}},
     {"Flag = TRUE", 0, {1, 3, 6}},
@@ -157,11 +236,100 @@
     {"Flag <> true", 0, {2, 4, 5, 7}},
 };
 
+// Expressions with connectives or brackets; as operands they go into brackets.
+const std::vector<Case> kCompounds = {
+    // precedence: or below and below not
+    {"E = 1 or E = 2 and Count = 3", 0, {1, 2, 3, 7}},
+    {"(E = 1 or E = 2) and Count = 3", 0, {2}},
+    {"E = 2 and Count = 3 or E = 1", 0, {1, 2, 3, 7}},
+    {"E = 2 and (Count = 3 or E = 1)", 0, {2}},
+    {"E = 1 and Flag = true or E = 2 and Flag = false", 0, {1, 2, 3}},
+    {"E = 1 and (Flag = true or E = 2) and Flag = false", 0, {}},
+    {"not Count = 5", 0, {2, 3, 4, 5, 6, 7}},
+    {"not (E = 1 or E = 2)", 0, {4, 5}},
+    {"((Count = 5))", 0, {1}},
+    {"(E = 1) and (not (Flag = true))", 0, {7}},
+    // not takes the next factor, not the rest of the text
+    {"not E = 1 and Flag = true", 0, {6}},
+    {"not (E = 1 and Flag = true)", 0, {2, 4, 5, 6, 7}},
+    {"not E = 1 or Flag = true", 0, {1, 2, 3, 4, 5, 6}},
+    {"E = 1 and not Flag = true", 0, {7}},
+    {"not not E = 1", 0, {1, 3, 7}},
+    // not in front of a condition has the NULL records that not like leaves out
+    {"not Name not like 'Ива%'", 0, {1, 2, 5}},
+    {"not E is null", 0, {1, 2, 3, 4, 6, 7}},
+    // "note = 1" reads as not followed by e = 1
+    {"note = 1", 0, {2, 4, 5, 6}},
+};
+
+// One unread character is ignored, two are not (below). It must be the last of the text, so
+// these cannot be operands.
+const std::vector<Case> kUnreadCases = {
+    {"Count = 1x", 0, {7}},
+    {"Count = 1 ", 0, {7}},
+};
+
+// The conditions and the bracketed compounds stated for exactly these options.
+std::vector<Composed> Operands(TFilterOptions options) {
+  std::vector<Composed> out;
+  for (const Case& c : kConditions)
+    if (c.options == options) out.push_back({c.expression, c.expected});
+  for (const Case& c : kCompounds)
+    if (c.options == options) out.push_back(Bracketed({c.expression, c.expected}));
+  return out;
+}
+
 class SearchParserCases : public SearchParserTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SearchParserCases, ExpressionsSelectTheirRecordsOnBothPaths) {
   Open(GetParam());
-  for (const Case& c : kCases) EXPECT_EQ(Evaluate(c.expression, c.options), c.expected) << c.expression;
+  for (const auto* cases : {&kConditions, &kCompounds, &kUnreadCases})
+    for (const Case& c : *cases) EXPECT_EQ(Evaluate(c.expression, c.options), c.expected) << c.expression;
+}
+
+TEST_P(SearchParserCases, NotSelectsTheOtherRecords) {
+  Open(GetParam());
+  for (const auto* cases : {&kConditions, &kCompounds}) {
+    for (const Case& c : *cases) {
+      const Composed whole = Bracketed({c.expression, c.expected});
+      Check(whole, c.options);
+      Check(Negate(whole), c.options);
+      Check(Negate(Negate(whole)), c.options);
+    }
+  }
+  // A single condition needs no brackets after not.
+  for (const Case& c : kConditions) Check(Negate({c.expression, c.expected}), c.options);
+}
+
+TEST_P(SearchParserCases, PairsSelectTheSetsOfTheirOperator) {
+  Open(GetParam());
+  const std::vector<TFilterOptions> allOptions = {0, foNoPartialCompare, foCaseInsensitive,
+                                                  foCaseInsensitive | foNoPartialCompare};
+  for (const TFilterOptions options : allOptions) {
+    const std::vector<Composed> operands = Operands(options);
+    ASSERT_FALSE(operands.empty());
+    for (const Composed& a : operands) {
+      for (const Composed& b : operands) {
+        Check(Conjoin(a, b), options);
+        Check(Disjoin(a, b), options);
+        Check(Conjoin(a, Negate(b)), options);
+      }
+    }
+  }
+}
+
+TEST_P(SearchParserCases, RandomCompositionsSelectTheSetsOfTheirOperators) {
+  Open(GetParam());
+  Composer composer(Operands(0), 20240202);
+  int partial = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const Composed e = composer.Build(5);
+    Check(e);
+    if (HasFailure()) return;  // the first wrong expression tells enough
+    if (!e.ids.empty() && e.ids != kAll) ++partial;
+  }
+  // Expressions that select nothing or everything would prove little.
+  EXPECT_GT(partial, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexedAndScanned, SearchParserCases, ::testing::Values(true, false),
@@ -303,10 +471,12 @@
   parser_->Parse("((Count = 5))");
   EXPECT_EQ(parser_->OperationCount(), 1);
   EXPECT_EQ(parser_->Operation(0).kind, skCondition);
-  parser_->Parse("(Count = 5 or E = 2)");
-  ASSERT_EQ(parser_->OperationCount(), 5);
-  EXPECT_EQ(parser_->Operation(0).kind, skOpen);
-  EXPECT_EQ(parser_->Operation(4).kind, skClose);
+  EXPECT_EQ(Kinds("(Count = 5 or E = 2)"), (std::vector<int>{skOpen, skCondition, skOr, skCondition, skClose}));
+  // The list keeps the order of the text, whichever operator binds tighter.
+  EXPECT_EQ(Kinds("Count = 5 or E = 2 and Flag = true"),
+            (std::vector<int>{skCondition, skOr, skCondition, skAnd, skCondition}));
+  EXPECT_EQ(Kinds("not (E = 1 or E = 2)"),
+            (std::vector<int>{skNot, skOpen, skCondition, skOr, skCondition, skClose}));
 
   const int fine = kMaxSearchNesting - 1;
   const std::string deep = std::string(fine, '(') + "Count = 5 or E = 2" + std::string(fine, ')');
@@ -328,6 +498,22 @@
   std::string text = "Count = 5";
   for (int i = 0; i < 12; ++i) text = "(E = 3 or (" + text + " and Flag = true))";
   EXPECT_EQ(Evaluate(text), (Ids{1, 4}));
+
+  // Nested on the left, and negated at every level; each step is checked, so that a failure
+  // names the shallowest expression.
+  const Composed five = {"Count = 5", {1}};
+  const Composed isTrue = {"Flag = true", {1, 3, 6}};
+  const Composed third = {"E = 3", {4}};
+  Composed left = five;
+  Composed negated = five;
+  for (int i = 0; i < 12; ++i) {
+    left = Conjoin(Disjoin(left, third), isTrue);
+    Check(left);
+    negated = Negate(Conjoin(isTrue, negated));
+    Check(negated);
+  }
+  // A short text after the deep ones finds nothing left of them.
+  Check(five);
 }
 
 TEST(SearchMatchLike, Patterns) {
